When a script in the host binding tests raises a host error that its check does not expect, the failure report shows only the error's kind, such as "error ArgumentError". The message, which usually says which argument or member was at fault, is lost, so whoever reads the report has to reproduce the failure to learn the cause. A failed check on a script's result should also show the full text of the error that the script raised. The expected results must stay as they are, based on the kind alone and independent of message wording.

RunIn turns a script's outcome into text. When a lang::Error is caught, it returns "error " followed by e.KindName(), and nothing else of the exception survives. That suits the expectations, because a check can name a kind without depending on wording. It does not suit the failure report, where the kind alone rarely says what went wrong, since one kind can stand for many different mistakes in a script or a binding.

The message is available at exactly one point, the catch block in RunIn, so that is where it has to be saved. I don't want it in the returned string, because every expectation of the form "error ArgumentError" would then have to carry the host's wording. RunIn therefore gets a third parameter, raised, which it clears on entry and fills with the kind, a colon and e.what() when it catches an error. The returned text is built as before. I make the parameter mandatory, so that anyone calling RunIn directly has to decide what to do with the message.

Most checks go through the fixture's Run, and each of them should benefit. Keeping the message in a string member and streaming it at every EXPECT_EQ would work, but it repeats the same suffix everywhere and is easily forgotten in the next test. googletest has a ScopedTrace object whose text is attached to any failure reported while it is alive. If Run creates one whenever the script raised something, checks on its result need no change. The trace is set while the arguments of EXPECT_EQ are evaluated, so it is already in place when the comparison fails.

The trace has to outlive Run, so it is a std::optional member of the fixture, and that needs the <optional> header. Run resets it before starting the next script. Doing this first matters, because RunIn lets exceptions other than lang::Error pass through, and such a failure must not be reported together with an older script's error. A later check that runs no script still carries the last trace. For that reason the trace includes the script's body, and its text starts with "last script: ", so a reader can tell whether it belongs to the failed check.

Take a script that raises an ArgumentError with the message "bad index". Today RunIn returns "error ArgumentError" and the words "bad index" are gone. With the change the return value is the same, raised holds "ArgumentError: bad index", and a failing check is followed by a trace that ends in "raised ArgumentError: bad index". For a script that returns the text "3", the result is "3" both before and after, raised is empty and no trace exists. A successful script after a failing one also removes the earlier trace.

ScopedTrace has one constraint: traces form a stack, and destroying one pops the top entry. A SCOPED_TRACE whose scope ends while the fixture's newer trace is still alive would therefore remove the wrong entry. I note this beside the member, so that nobody wraps a call to Run that way later. Script bodies can be long, but the prelude is not part of body in Run, so the trace shows only what the test itself wrote.

Two callers do not use Run. The precedence check runs its script in the late domain through RunIn, so it passes its own string and streams it after "the binding came first". The comparison of bound and reflected messages has a private try block, because RunIn used to drop the message. That reason disappears, and messageOf can read raised instead, returning "no error" when it is empty. The format is the same kind, colon and message, so the "ArgumentError: " prefix check and the comparison between the domains keep their meaning.

The extra text only appears when a check fails, so I don't add a test that fails on purpose. The saved text is still covered: the comparison of the two domains now depends on RunIn filling raised correctly, and its prefix check would fail if the string stayed empty. No expected value changes anywhere.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,9 @@
 )";
 
 // The result of `body` (with the prelude) in `d` as text: a text result as it is, nil as "nil", a host
-// error as "error <kind>".
-std::string RunIn(vm::Domain& d, const std::string& body) {
+// error as "error <kind>". `raised` receives that error as "<kind>: <message>" and is empty without one.
+std::string RunIn(vm::Domain& d, const std::string& body, std::string& raised) {
+    raised.clear();
     // Only lang::Error becomes text; any other exception leaves the function and fails the test. A
     // script that wrongly succeeds where an error is expected therefore shows up as a plain text
     // mismatch.
@@ -63,8 +65,9 @@
         // here.
         return v.IsNull() ? "nil" : v.Get<Text>().Str();
     } catch (const lang::Error& e) {
-        // Only the kind is kept, not the message, so expectations stay independent of wording; the
-        // last test compares messages itself.
+        // The result has only the kind, so expectations stay independent of wording; the message
+        // goes out through raised, for failure reports and for the last test, which compares it.
+        raised = std::string(e.KindName()) + ": " + e.what();
         return std::string("error ") + e.KindName();
     }
 }
@@ -140,10 +143,17 @@
     }
     // The script's result, then what the host handlers heard meanwhile.
     std::string Run(const std::string& body) {
+        // Dropped before the script starts, so that no failure from here on shows the error of an
+        // earlier script.
+        trace.reset();
+        std::string raised;
         // The script has to finish before heard is read, since the handlers fill it during the
         // call. An error result gets the same suffix, so a case expecting a bare "error
         // ArgumentError" also proves that no handler noted a call.
-        std::string result = RunIn(*domain, body);
+        std::string result = RunIn(*domain, body, raised);
+        if (!raised.empty()) {
+            trace.emplace(__FILE__, __LINE__, "last script: " + body + "\nraised " + raised);
+        }
         if (!heard.empty()) {
             result += " heard " + heard;
             // Without this the notes would carry over into the next script's result, as many
@@ -156,6 +166,10 @@
     host::VmInitializer init;
     Ref<vm::Domain> domain;
     std::string heard;
+    // The full error of the last script given to Run, if it raised one; googletest adds it to every
+    // failure reported until the next Run. Traces are a stack, so a SCOPED_TRACE must not enclose a
+    // call of Run in a scope that ends before the test does.
+    std::optional<::testing::ScopedTrace> trace;
     // Kept as a member so that TearDown can hand over the very delegate that was registered. Notes
     // are appended without a separator, so two calls in one script would run together.
     CallbackBridge::TextAction text = [this](const Text& t) { heard += "text " + t.Str(); };
@@ -368,7 +382,9 @@
     // and raises ArgumentError.
     HostBindingRegister().Register(late);
     json::RegisterRedirections(late);
-    EXPECT_EQ(RunIn(*late, cases[0].script), "error ArgumentError") << "the binding came first";
+    std::string raised;
+    EXPECT_EQ(RunIn(*late, cases[0].script, raised), "error ArgumentError")
+        << "the binding came first; the script raised '" << raised << "'";
 }
 
 // Guards records held by value: each side gets a copy (its changes stay its own), and nil where a record
@@ -477,14 +493,12 @@
         "Source.Action()(Steps(), 1)",
     };
     const std::int32_t internalVer = host::AppGlobal::internalVer;
-    // RunIn would drop the message, and here the full text has to agree between the two domains.
+    // The result of RunIn has only the kind, and here the full text has to agree between the two
+    // domains, so the error it hands out is compared instead.
     auto messageOf = [](vm::Domain& d, const char* script) {
-        try {
-            d.RunSource(std::string(kPrelude) + script, "probe");
-        } catch (const lang::Error& e) {
-            return std::string(e.KindName()) + ": " + e.what();
-        }
-        return std::string("no error");
+        std::string raised;
+        RunIn(d, script, raised);
+        return raised.empty() ? std::string("no error") : raised;
     };
     for (const char* c : cases) {
         const std::string bound = messageOf(*domain, c);
